While the wage ledger's work table is being filled, the progress only receives counts. It is never told whose lines are in hand, although it has a detail line for that. The count also stays at 0 while the year's rows are read, so a large database looks stalled.

During reading, the detail should name the table being read and show a row count that grows from time to time. During writing, it should name the employee in hand, or give the 職員ID where the name is blank. It should be empty for an employee without rows and once all employees are done. The ledger rows must not change.

The fill already reports to its Progress through tell, which passes a done count and a total and throws LedgerStopped when a stop is requested. Progress also has setDetail, meant for who or what is in hand, with an empty text naming none. The loops in fillTinginDaicho call tell and never setDetail, so a user sees a number move but cannot see which employee it stands for. FrmTingin passes a progress stage into this function, so the missing detail concerns the dialog's real runs and not just tests.

The reading part has a second problem. Both reading loops call tell with 0 and employees.size() for every row, because no employee is finished until the rows are in. That keeps the stop request working, but the count cannot move. For the bonus ledger there are two such passes, the second over tables::Getuji for the departments. The count is honest and I do not want to invent a fraction for it, since the total is a number of employees and not of rows. The detail line is the right place to show that reading advances.

I therefore add a small ReadingDetail object to the anonymous namespace. It names the table as soon as it is constructed, which is before the recordset opens, so a slow query is also covered. Its row() counts rows and renews the text at every 500th one. Renewing at each row would give a window far more text changes than anyone can read, and a year's rows may be many. Stop handling does not depend on this interval, because tell still runs for each row.

In the employee loop the order matters. A progress window probably repaints or handles events inside step, so the detail should be set before tell; otherwise the step for one employee would appear with the previous employee's name. That means looking up rowsOf first. The lookup only reads a hash already in memory, so moving it ahead of tell has no effect on the database, and a stop at that step still comes before any line of that employee is written.

An employee in the list without rows is skipped today after the step, and that stays so. For such an employee I set an empty detail, because leaving the previous name in place would be wrong. For the others I take the name from the last row collected. The rows are ordered by 計算月 within an employee, so this is the most recent name if it changed during the year. A Null name, or one made only of blanks, falls back to the ID. QString::trimmed also strips the full-width blank, so a name consisting of that counts as blank too.

Take employees {1, 2} in the salary ledger, where employee 1 is 山田　太郎 and employee 2 has a Null name. At present the employee loop reports 0 of 2 and 1 of 2, then 2 of 2 after it, and setDetail is never called. With the new lines the detail is 山田　太郎 before 0 of 2, 職員ID 2 before 1 of 2, and empty before 2 of 2. If 1200 rows are read from 給与（月次）, the detail starts as 給与（月次）を読み込んでいます and gains （500行） and then （1000行）, while every step still says 0 of 2.

The progress pointer may be null, and tell already accepts that, so the detail goes through a helper that does nothing in that case. I considered clearing the detail in a destructor so that it would also empty on a stop. I decided against it: a stopped run is over, the name it stopped at is still true, and calling into a window while an exception unwinds is a needless risk. The detail is cleared only on the normal path, just before the final step.

A test should record setDetail and step calls in sequence and check that each name comes before its step, that an employee without rows yields an empty detail, that a blank name yields the ID, and that the last detail is empty. It should also check that the bonus ledger names both tables it reads. Comparing the work table with and without a progress would confirm that the written rows are the same.

@@ -34,6 +34,39 @@
     if (jet::isNull(v) || v.toString().isEmpty()) return {};
     return v.toString();
 }
+
+// What is in hand, for the progress to show; a run without progress tells nobody.
+void tellDetail(Progress* progress, const QString& detail)
+{
+    if (progress) progress->setDetail(detail);
+}
+
+// An employee as the progress names them: the name, or the ID where the name is blank.
+QString employeeDetail(qint64 id, const QVariant& name)
+{
+    const QString text = jet::isNull(name) ? QString() : name.toString().trimmed();
+    return text.isEmpty() ? u"職員ID %1"_s.arg(id) : text;
+}
+
+// Names the table being read and, now and then, the rows read so far: the count of employees
+// stands at 0 until the reading is over.
+class ReadingDetail {
+public:
+    ReadingDetail(Progress* progress, const QString& table)
+        : progress_(progress), text_(table + u"を読み込んでいます"_s)
+    {
+        tellDetail(progress_, text_);
+    }
+    void row()
+    {
+        if (++rows_ % 500 == 0) tellDetail(progress_, text_ + u"（%1行）"_s.arg(rows_));
+    }
+
+private:
+    Progress* progress_;
+    QString text_;
+    qint64 rows_ = 0;
+};
 
 // The statements of one run. Data rows are copied by INSERT ... SELECT from the source table
 // (a run of consecutive months in one statement); placeholders are written one by one.
@@ -142,12 +175,14 @@
     };
     QHash<qint64, Employee> rowsOf;
     {
+        ReadingDetail reading(progress, source);
         jet::Recordset rs = kyuyo.openRecordset(l.rows, jet::RecordsetType::Snapshot);
         rowsOf.reserve(employees.size());
         // The rows come by employee: the list is looked up when the employee changes, not per row.
         Employee* run = nullptr;
         qint64 runKey = 0;
         for (; !rs.eof(); rs.moveNext()) {
+            reading.row();
             tell(progress, 0, employees.size());  // the year's rows are read before any employee is done
             const QVariant id = rs.value(0);
             const qint64 key = id.toLongLong();
@@ -170,10 +205,12 @@
     }
     QHash<qint64, std::pair<QVariant, QVariant>> salaryDept;
     if (!salary) {
+        ReadingDetail reading(progress, tables::Getuji);
         jet::Recordset rs = kyuyo.openRecordset(
             u"SELECT [職員ID], [所属名], [配属名] FROM [%1] ORDER BY [職員ID], [計算月] DESC"_s.arg(tables::Getuji),
             jet::RecordsetType::Snapshot);
         for (; !rs.eof(); rs.moveNext()) {
+            reading.row();
             tell(progress, 0, employees.size());
             const qint64 key = rs.value(0).toLongLong();
             if (!salaryDept.contains(key)) salaryDept.insert(key, {rs.value(1), rs.value(2)});
@@ -181,9 +218,12 @@
     }
     qint64 done = 0;
     for (const qint64 id : employees) {
+        const auto found = rowsOf.constFind(id);
+        const bool hasRows = found != rowsOf.constEnd();
+        // Before the step, so that the step is shown with its own employee; the latest name counts.
+        tellDetail(progress, hasRows ? employeeDetail(id, found->rows.back().name) : QString());
         tell(progress, done++, employees.size());
-        const auto found = rowsOf.constFind(id);
-        if (found == rowsOf.constEnd()) continue;  // no line at all, not even placeholders
+        if (!hasRows) continue;  // no line at all, not even placeholders
         const std::vector<Row>& rows = found->rows;
 
         // Department and assignment of the latest salary month, else of the first row.
@@ -251,6 +291,7 @@
             }
         }
     }
+    tellDetail(progress, QString());  // nobody is in hand any more
     tell(progress, done, employees.size());
     return written;
 }
